A projectile that flies an arc and has a turned picture gets its rotation once, when its path is worked out, along the straight line from the shooter to the target. It then keeps that angle for the whole flight, so an arrow climbing or falling along its curve looks as if it slides sideways. Such a picture should follow the curve while the shot is on screen: nose up on the way up, level with the line at the top, nose down on the way in. Straight shots, unturned pictures, flight points and timing must stay as they are.

`CalculatePath` computes `angle` with `atan2` from the current position to the target and, for a kind with `turned` set and a picture, passes it to `image_->setRotation`. That happens before the path exists, and it is the only place in the calculation that touches the rotation. For a straight path one angle is right for the whole flight. For an arc it is only the direction of the chord, and the shot moves parallel to the chord only near the top of the curve.

The size of the error follows from the comment on `arcPath`: the points are lifted by half a sine wave whose peak is a tenth of the level part of the shot. On a level shot the slope at either end is therefore pi divided by 10, which is a tilt of a little over 17 degrees. That is easy to notice on a long thin picture such as an arrow, and it has the opposite sign at the two ends of the flight.

Take a level shot to the right over 300 pixels with a step of 30, starting at the origin. Today `angle` is 0, so the picture lies flat from start to finish. The peak is 30 and there are ten points, so the flight starts at the fifth one, index 4. With the picture following the path, the heading at index 4 runs from about (90, -24.3) to (150, -30), which gives about -0.095 radians. At index 5 the two neighbours have the same height and the heading is 0. At index 9, the last point, it is about 0.27 radians, nose down.

The simplest fix would be to replace the chord angle with the direction of the first path segment. That would only move the error: the picture would look right at launch and be even further off on the way down. The rotation has to change during the flight, so something has to run while the shot moves.

`Bullet` has a `ShowBullet` hook that runs after each step, and it would be the natural place. However, `LineBullet` does not declare an override, and adding one changes the class interface for what is purely a drawing matter. An enter-frame listener does the same work from inside this file. It reads `path` and `bulletIndex`, both public in `Bullet`, and writes only the rotation of the picture. It has no influence on positions, orders or damage, which matters because every client flies the shots it runs itself.

I attach the listener to the shot rather than to the picture. `image()` hands out a shared pointer, so a picture could outlive its shot, and a listener on the picture that refers to the shot would then dangle. A listener on the shot goes away with it. The picture's address serves as the owner key, so the listener can be taken off again without disturbing any other listener on the same unit.

For the heading I use the direction from the point before `bulletIndex` to the point after it. Probably `bulletIndex` names the next point to visit rather than the one just reached, but a difference centred on it is close to the true direction in either case. At the two ends of the path the missing neighbour is replaced by the point itself, and an index past the end is limited to the last point. A path with fewer than two points has no direction of its own, so the chord angle is used. A 20-pixel shot with a step of 30 is such a case and looks the same as today.

The shots set `ObjectCache`, so one object probably flies many times. If each `CalculatePath` simply added a listener, they would pile up, so the old one comes off before the path is followed again. The listener also comes off when the `EXPLOSION` order arrives, for both ways of arriving, so that a shot waiting in the pool does not keep one. The picture simply keeps its last angle at that point.

One trap is the kind without a picture. `removeEventListenersOf` with a null key could match every listener that was registered without an owner, since null is the default key, and that might include listeners the base unit needs. Both places that stop the following therefore check `image_` first, and the helper takes a reference, so it cannot be handed a null picture.

I keep the `setRotation(angle)` call in `CalculatePath`. Straight shots still need it, and it gives an arc shot a sensible angle before its first frame on the stage. Only the `Arc` branch starts the following, and only when the picture is turned, so straight shots pay nothing per frame. Arrows, bolts, disks, shells, cores and fireballs are all built on this class, and their constructors do not change. What I still have to check is that the stage picks up an enter-frame listener that was attached before the shot joined it, because a shooter fires the projectile before placing it in the layer.

A test should use a turned arc kind with the 300-pixel shot above. It should check a rotation of 0 right after `CalculatePath`, then dispatch `ENTER_FRAME` on the shot with `bulletIndex` at 4, 5 and 9 and compare the three headings. It should also check that a straight kind keeps its angle after a frame, that a one-point path keeps the chord angle, and that no frame turns the picture after `EXPLOSION`. Calling `CalculatePath` again with a different target should make the picture follow the new path.

@@ -1,15 +1,20 @@
 /*
  * Turns a kind's record into a picture and a list of flight points. CalculatePath reads the target
  * and the current position, so both must be set before it runs; it refills the path, picks the
- * starting point and sets the pace. An arriving shot gets an EXPLOSION order, which either kills
- * it at once or goes on to Bullet, as the kind says.
+ * starting point and sets the pace. A turned picture on an arc follows the curve frame by frame
+ * until the shot arrives; on a straight path it keeps the angle of the shot. An arriving shot gets
+ * an EXPLOSION order, which either kills it at once or goes on to Bullet, as the kind says.
  */
 #include "Units/Bullets/LineBullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "img/atlas/code/myAtlases.h"
+#include "platform/Event.h"
 #include "platform/Image.h"
 
 namespace {
@@ -19,6 +24,35 @@
 constexpr std::size_t kShortPath = 6;
 constexpr int32_t kFifthPoint = 4;
 constexpr int32_t kNeutralSide = -1;
+
+// The direction of flight around the point `index`: from the point before it to the point after
+// it. At an end of the path the point itself stands in for the missing neighbour, and an index
+// past the end counts as the last point. A path of fewer than two points has no direction, so
+// `chord` is the answer.
+double headingAt(const std::vector<myPoint>& path, int32_t index, double chord) {
+  if (path.size() < 2) return chord;
+  const std::size_t last = path.size() - 1;
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), last);
+  const myPoint& from = path[at > 0 ? at - 1 : 0];
+  const myPoint& to = path[std::min(at + 1, last)];
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Turns the picture along the path in every frame the shot spends on the stage. The listener
+// sits on the shot, so it cannot outlive it; the picture is the key that takes it off again.
+void followPath(Bullet& shot, platform::Image& picture, double chord) {
+  shot.addEventListener(
+      platform::Event::ENTER_FRAME,
+      [&shot, &picture, chord](platform::Event&) {
+        picture.setRotation(headingAt(shot.path, shot.bulletIndex, chord));
+      },
+      &picture);
+}
+
+// The picture keeps the angle it has.
+void stopFollowing(Bullet& shot, const platform::Image& picture) {
+  shot.removeEventListenersOf(&picture);
+}
 
 }  // namespace
 
@@ -57,9 +91,14 @@
   const double dy = targetY - y();
   const double angle = std::atan2(dy, dx);
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (kind_.turned && image_) image_->setRotation(angle);
+  // A shot that flies again must not keep the listener of its last flight.
+  if (image_) stopFollowing(*this, *image_);
+  const bool turns = kind_.turned && image_;
+  if (turns) image_->setRotation(angle);
   if (kind_.shape == BulletKind::Shape::Arc) {
     arcPath(dy, angle, length);
+    // The angle above is only that of the chord; the curve leaves it at once.
+    if (turns) followPath(*this, *image_, angle);
   } else {
     straightPath(angle, length);
   }
@@ -69,7 +108,8 @@
 }
 
 // Points `step` apart along the line, lifted by half a sine wave that peaks in the middle at a
-// tenth of the level part of the shot.
+// tenth of the level part of the shot. On a level shot the curve starts and ends about 17 degrees
+// off the line, which is how far a picture that follows it tilts at most.
 void LineBullet::arcPath(double dy, double angle, double length) {
   const double n = length / kind_.step;
   // With 300 across and 400 down the length is 500 and the peak is 10; a vertical shot gets 0 and
@@ -98,6 +138,8 @@
 }
 
 void LineBullet::AddOrder(UnitHandle target, int32_t code, std::optional<myPoint> point, bool net) {
+  // The flight is over, so a shot that waits for its next use holds no frame listener.
+  if (code == Order::EXPLOSION && image_) stopFollowing(*this, *image_);
   // A vanishing kind drops the order here, so Bullet never sees the explosion.
   if (code == Order::EXPLOSION && kind_.arrival == BulletKind::Arrival::Vanish) {
     setDead(true);
